The prompt fuzzer judges the answer and the screen, but not what a prompt did to the disk. A file question that emptied the user's existing AUTOEXEC.BAT would still pass, because its path is there afterwards.

Please have the target judge the disk at each end of a prompt: files that were there keep their bytes, a prompt makes only the kind of thing it is meant to make, and whatever an answer made survives a power cut. The worlds should also include an install directory already in use and an AUTOEXEC.BAT on D. A failure should show the disk operations involved.

The target runs one prompt against an in-memory disk and then judges the result. For the two file questions, the check in `check_answer` asks that the path is at most 80 characters long, ends with the right file name, and exists according to `dexists`. None of that says what happened to the disk on the way to the answer. These prompts can write, so that is a real gap.

The clearest example is the input with bytes 6, 0, 1 and 13. Byte 6 selects `P_AUTOEXEC_AT`, flag 1 puts an AUTOEXEC.BAT holding `@ECHO OFF\r\n` at the root of C, and 13 is Enter, which takes the default directory `C:\`. Suppose `get_fpath` emptied that file by mistake. The answer would still be `C:\AUTOEXEC.BAT`, with the right ending and an existing path, so the present check accepts it. Under the new lines the log shows a truncation of a node that the prompt did not make, and the run fails.

The information is already at hand. The memory file system logs each operation that changes the disk, with its kind, its node and its name, and `mem_mark` starts that log afresh. So I call `mem_mark` just before `hl_run` and read `mem_log` just after it. What lies between is the work of the prompt alone, whatever the setup did.

I considered comparing only the files before and after the run. That would catch the emptied AUTOEXEC.BAT, but it would miss a stray directory, and a file made and then removed again. The log shows both. I still keep the comparison of bytes as a second, independent look, because it does not depend on how the log describes an operation.

What a prompt may make depends on the prompt, so it belongs in the `kinds` table next to the other facts about each one. The header of the questions says that the directory question makes a missing directory, and that a file question makes its file empty when the user wants it. The other prompts only ask. That gives three values: `MAKES_NOTHING`, `MAKES_DIRS` and `MAKES_FILE`. For the first of them the log has to be empty.

The table also gets the name of the file a prompt asks for. Today the two names stand in `run_prompt` and once more in the `ends_with` condition, and the new check on a created file would need them a third time. With `kinds[which].file` the call, the check on the answer and the check on the disk all use one value. The strings passed to `get_fpath` are the same as before.

The rules on single operations are deliberately no stricter than they need to be. A removal or a truncation is accepted when the node was made earlier in the same run, because creating an empty file may well log a truncation of the new file. On a node that was there before, either one is a failure. A write fails only if it carries bytes, since the file is meant to be empty. A rename always fails, because nothing in the prompts' contracts calls for one. Syncs are accepted from the prompts that may make something.

A created file has to bear the name that was asked for, and there may be only one. I compare the name without regard to case, because DOS names match that way and the host name could be in either case. When the prompt returns, `fpath_made` has to agree with the log, since its contract is to say whether the last `get_fpath` made its file. If a file was made, the answer has to be a regular file, which is stricter than the present `dexists`, but only where the prompt has just created it.

I do not ask for `disdir` on the answer of the directory question. Whether `get_path` refuses an existing regular file of that name still has to be checked, and a fuzz oracle should not assert a rule that I only suppose. What I can ask is that it stays on its own drive. The root of each other drive has to hold as many entries after the run as before. The letters are A, C and D, A being the one `drv_start` gives to a directory that no mapped drive holds. If D is not mapped, `dentries` gives -1 both times, so the comparison is harmless.

Durability follows from the contracts of `dmkdir` and `dmkfile`, which promise that the new entry and the directory holding it are on the disk before they succeed. `mem_crash_ranges` called with the length of the log gives the choices a cut after the last operation would leave open. Once a prompt has returned, no choice may have more than one value. I test for `n > 1` rather than for an empty vector, because a choice with exactly one value is no choice at all. An interrupted prompt is exempt, since it has promised nothing yet.

The world is rather thin for these checks, because it has at most two files in it, both on C. I turn the files into a table, `standing`, each with its flag, so that `make_world` and the check read the same paths and bytes. Two flags are new. Flag 16 puts a file into an existing `RUVCAD` directory on C, and flag 32 puts an AUTOEXEC.BAT on D. The old flags 1 and 2 give the same files as before.

With bytes 5, 0, 16 and 13 the directory question gets its default `\RUVCAD` while that directory is already in use. At present flag 16 has no effect on the files, so this default always names a directory that has to be made. Under the new lines the same input meets an existing directory, and TOVIK.LSP in it has to keep its bytes. A saved input with bit 16 or 32 set therefore runs in a richer world than it did. That is the point of the new flags, and the layout of the input bytes stays as it is.

The check has to run for every end, not only for a returned answer. A prompt broken off by the end of input or cancelled with Escape must not have damaged a file either. So `check_disk` comes straight after `hl_run`, before the ends are told apart, and takes a flag that says whether the prompt returned. Only the agreement with `fpath_made`, the kind of the answered file and the durability depend on that flag.

A bare message with two numbers would be of little use for a disk failure, because the question is always which operation was wrong. `fail_disk` therefore prints the whole log, marks the operation at fault, and then ends through `fail` as the other checks do. The names it prints follow the order of `mem_kind`, so they would have to change together with that enum. What needs watching in the first runs is the inputs with `MAKES_DIRS` and several missing levels, as they log the longest sequences.

@@ -5,8 +5,14 @@
 // (moved up by the window's scrolls), and so are the rows below the
 // prompt's own when nothing scrolled.
 //
+// On the disk, whatever the end, the files that were there keep their
+// bytes, and a prompt makes only what it is for: the directory question
+// directories on its drive, a file question one empty file of the name it
+// asks for, the others nothing. What an answer made outlasts a power cut.
+//
 // Input: the prompt, the call row, the drives and files there, then the
 // key codes, one a byte; the end of the script is the end of input.
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +20,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "questions/questions.h"
 #include "platform/files/dosops.h"
@@ -34,14 +41,26 @@
 
 enum { P_DRIVE, P_CT, P_TK, P_AUTOEXEC_YN, P_ACAD_YN, P_PATH, P_AUTOEXEC_AT, P_ACAD_AT, PROMPTS };
 
+// What a prompt may make on the disk.
+enum { MAKES_NOTHING, MAKES_DIRS, MAKES_FILE };
+
 struct prompt_kind {
-    int single_key;  // reads single keys, so Escape may cancel it
-    int span;        // the lowest row it writes, below the call row
-    int back;        // the row it returns to, below the call row
+    int single_key;    // reads single keys, so Escape may cancel it
+    int span;          // the lowest row it writes, below the call row
+    int back;          // the row it returns to, below the call row
+    int makes;         // what it may make on the disk
+    const char *file;  // the file it asks for, nullptr when it asks for none
 };
 
 const prompt_kind kinds[PROMPTS] = {
-    {1, 5, 0}, {0, 5, 1}, {0, 5, 1}, {1, 6, 1}, {1, 5, 1}, {0, 6, 2}, {1, 7, 2}, {1, 7, 2},
+    {1, 5, 0, MAKES_NOTHING, nullptr},
+    {0, 5, 1, MAKES_NOTHING, nullptr},
+    {0, 5, 1, MAKES_NOTHING, nullptr},
+    {1, 6, 1, MAKES_NOTHING, nullptr},
+    {1, 5, 1, MAKES_NOTHING, nullptr},
+    {0, 6, 2, MAKES_DIRS, nullptr},
+    {1, 7, 2, MAKES_FILE, "AUTOEXEC.BAT"},
+    {1, 7, 2, MAKES_FILE, "ACAD.LSP"},
 };
 
 int which;  // the prompt this input runs, for the failure message
@@ -69,11 +88,11 @@
     case P_PATH: get_path(drv_letter, answer, "\\RUVCAD"); break;
     case P_AUTOEXEC_AT:
         snprintf(dflt, sizeof dflt, "%s:\\", drv_letter);
-        get_fpath(answer, txt_ask_autoexec_at, dflt, "AUTOEXEC.BAT");
+        get_fpath(answer, txt_ask_autoexec_at, dflt, kinds[which].file);
         break;
     case P_ACAD_AT:
         snprintf(dflt, sizeof dflt, "%s:\\ACADR13\\COMMON\\SUPPORT", drv_letter);
-        get_fpath(answer, txt_ask_acadlsp_at, dflt, "ACAD.LSP");
+        get_fpath(answer, txt_ask_acadlsp_at, dflt, kinds[which].file);
         break;
     }
 }
@@ -85,6 +104,28 @@
 }
 
 std::string c_dir, d_dir, disk_dir;
+
+// The files that may stand on the drives before the prompt, each there
+// when its flag is set in the input; no prompt may change one.
+struct standing_file {
+    int flag;
+    const std::string *root;
+    const char *name;
+    const char *bytes;
+};
+
+const standing_file standing[] = {
+    {1, &c_dir, "/AUTOEXEC.BAT", "@ECHO OFF\r\n"},
+    {2, &c_dir, "/ACADR13/COMMON/SUPPORT/ACAD.LSP", "(princ)\r\n"},
+    {16, &c_dir, "/RUVCAD/TOVIK.LSP", "(princ)\r\n"},
+    {32, &d_dir, "/AUTOEXEC.BAT", "PATH D:\\DOS\r\n"},
+};
+
+// The drives there can be, and the entries of their roots before the
+// prompt (-1 for a drive that is not mapped).
+const char root_letters[] = {'A', 'C', 'D'};
+int roots_before[sizeof root_letters];
+
 cell before[SCREEN_ROWS][SCREEN_COLS];
 
 // Columns c1 to c2 of a screen row against a row as it was before: 0 when
@@ -147,11 +188,116 @@
     case P_AUTOEXEC_AT:
     case P_ACAD_AT:
         if (strlen(answer) > 80 ||
-            !ends_with(answer, which == P_AUTOEXEC_AT ? "AUTOEXEC.BAT" : "ACAD.LSP") ||
+            !ends_with(answer, kinds[which].file) ||
             !dexists(answer))
             fail("a file path that is not there", (int)strlen(answer));
         break;
     }
+}
+
+int root_entries(char letter)
+{
+    char root[4] = {letter, ':', '\\', 0};
+    return dentries(root);
+}
+
+// A failure about the disk: the prompt's operations first, the one at
+// fault marked (none when `at` is past the last).
+[[noreturn]] void fail_disk(const char *what, size_t at)
+{
+    // in the order of mem_kind
+    static const char *const names[] = {"create", "mkdir",    "remove", "rename",
+                                        "write",  "truncate", "sync",   "syncdir"};
+    const std::vector<mem_op> &log = mem_log();
+    for (size_t i = 0; i < log.size(); i++)
+        fprintf(stderr, "%c %s node %d dir %d \"%s\" at %lld, %zu bytes\n", i == at ? '>' : ' ',
+                names[log[i].kind], log[i].node, log[i].dir, log[i].name.c_str(),
+                (long long)log[i].off, log[i].bytes.size());
+    fail(what, (int)at, (int)log.size());
+}
+
+// DOS names match without regard to case.
+bool same_name(const std::string &a, const char *b)
+{
+    if (a.size() != strlen(b))
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
+// Whether one of the first n operations made this file or directory.
+bool made_here(const std::vector<mem_op> &log, size_t n, int node)
+{
+    for (size_t i = 0; i < n; i++)
+        if ((log[i].kind == MEM_CREATE || log[i].kind == MEM_MKDIR) && log[i].node == node)
+            return true;
+    return false;
+}
+
+// What the prompt did to the disk, at any end; what it says of its answer
+// is looked at only when it returned.
+void check_disk(const call &c, int flags, bool returned)
+{
+    const prompt_kind &kind = kinds[which];
+    const std::vector<mem_op> &log = mem_log();
+    if (kind.makes == MAKES_NOTHING && !log.empty())
+        fail_disk("a prompt that only asks changed the disk", 0);
+
+    int files = 0;
+    for (size_t i = 0; i < log.size(); i++) {
+        const mem_op &op = log[i];
+        switch (op.kind) {
+        case MEM_MKDIR:
+            if (kind.makes != MAKES_DIRS)
+                fail_disk("a directory made by a file question", i);
+            break;
+        case MEM_CREATE:
+            if (kind.makes != MAKES_FILE)
+                fail_disk("a file made by the directory question", i);
+            if (!same_name(op.name, kind.file))
+                fail_disk("a file made under another name than the one asked for", i);
+            if (++files > 1)
+                fail_disk("more than one file made", i);
+            break;
+        case MEM_REMOVE:
+        case MEM_TRUNCATE:
+            if (!made_here(log, i, op.node))
+                fail_disk("something that was there removed or cut", i);
+            break;
+        case MEM_WRITE:
+            if (!op.bytes.empty())
+                fail_disk("bytes written by a prompt", i);
+            break;
+        case MEM_RENAME:
+            fail_disk("a name given to something else", i);
+        default:  // the syncs
+            break;
+        }
+    }
+
+    for (const standing_file &f : standing) {
+        std::string now;
+        if ((flags & f.flag) && (!mem_get((*f.root + f.name).c_str(), &now) || now != f.bytes))
+            fail_disk("a file that was there is gone or changed", log.size());
+    }
+    if (kind.makes == MAKES_DIRS)
+        for (size_t i = 0; i < sizeof root_letters; i++)
+            if (root_letters[i] != c.drv_letter[0] &&
+                root_entries(root_letters[i]) != roots_before[i])
+                fail_disk("the root of another drive than the install drive changed", log.size());
+
+    if (!returned)
+        return;
+    if (kind.makes == MAKES_FILE && (fpath_made != 0) != (files != 0))
+        fail("fpath_made is not what the disk tells", fpath_made, files);
+    if (files && !disfile(c.answer))
+        fail_disk("a file made, and the answer is no file", log.size());
+    // A cut now must have nothing left to choose.
+    for (int n : mem_crash_ranges(log.size()))
+        if (n > 1)
+            fail_disk("returned before what it made was on the disk", log.size());
 }
 
 // The window, screen rows 3 to 23 and columns 4 to 79, with a row of its
@@ -176,10 +322,9 @@
         mem_mkdirs(d.c_str());
     std::string sup = c_dir + "/ACADR13/COMMON/SUPPORT";
     mem_mkdirs(sup.c_str());
-    if (flags & 1)
-        mem_put((c_dir + "/AUTOEXEC.BAT").c_str(), "@ECHO OFF\r\n");
-    if (flags & 2)
-        mem_put((sup + "/ACAD.LSP").c_str(), "(princ)\r\n");
+    for (const standing_file &f : standing)
+        if (flags & f.flag)
+            mem_put((*f.root + f.name).c_str(), f.bytes);
 }
 
 }  // namespace
@@ -231,7 +376,11 @@
     c.answer_size = which == P_DRIVE ? 3 : ANS_BUF;
     c.answer = new char[c.answer_size];
     memset(c.answer, 0x55, c.answer_size);
+    for (size_t i = 0; i < sizeof root_letters; i++)
+        roots_before[i] = root_entries(root_letters[i]);
+    mem_mark();  // from here on the log is the prompt's own
     int status = hl_run([&c] { run_prompt(c); });
+    check_disk(c, flags, status == HL_RETURNED);
 
     bool cancelled = hl_text(5, 4, 53) == txt_cancelled;
     if (status == HL_RETURNED) {
